The GUI tab tests check saved settings keys in two different ways. The test that goes through the save buttons makes sure a key exists before comparing its value. The server tab test does not: it expects an empty PORTA_TERMINAL under CFE, and it would also pass if the save never wrote that key. The key lookups in the save-button test are also spelled out by hand and need comments to justify them. These checks should follow one rule, where an absent key always fails and is named, and no existing check is lost.

LerSecoes gives a SecoesIni, which is a map of sections to maps of keys and values. Three tests keep that map in a variable and check that certain keys hold certain values after a save. The save-button test does it with a nested loop over caso.esperado, while the server tab test and the test with ECFVirtual index the map directly inside EXPECT_EQ. Both forms look like the same check, but they treat a missing key differently.

The difference comes from operator[] on std::map, which inserts a default value when the key is absent. The save-button loop guards against this with ASSERT_TRUE on count before it reads the value, and a comment explains why. The server tab test has no such guard, and one of its expectations is that PORTA_TERMINAL under CFE equals an empty text. That is exactly the value that indexing invents, so this line cannot tell a key written empty from a key never written.

Suppose the save writes GERAR_TERMINAL=S and IP_TERMINAL=10.1.1.1 but leaves PORTA_TERMINAL out. Today secoes["CFE"]["PORTA_TERMINAL"] creates the entry, yields an empty text, and the test passes. With the presence check first, the same map fails with "chave ausente" under the trace CFE/PORTA_TERMINAL. If the save does write PORTA_TERMINAL with an empty value, both forms pass, which is the result I expect from the program as it stands. The save-button test probably already requires this key for the same button, so the stricter expectation should hold, but that needs confirming by running the suite.

The second awkward spot is the search for extra keys. It computes daAba and jaHavia with the same count, at, count chain on two different maps, and a comment has to explain that at throws for a section one of them lacks. That is one question asked twice: does this map hold this key in this section? I put it in a small function, TemChave, which uses find on the section and count on the key. It takes the map by const reference, so asking can neither throw nor insert anything, and the warning comment is no longer needed.

On top of it, ConferirChaves takes the map that was read and the map that is expected, and it checks presence and then value for each expected key. I could instead add one more count assertion to the server tab test. That would close the gap, but it would leave a third spelling of the same rule, and the next test to expect an empty value could fall into the same trap. The expected side is a SecoesIni too, so caso.esperado goes in unchanged and the other two tests can write theirs as a literal.

I have to decide what happens after a missing key. The present ASSERT_TRUE leaves the whole test at the first one, so the remaining keys and cases go unchecked. Moved into a helper, an ASSERT would leave only the helper, but in the other two tests it would also skip keys that separate EXPECT_EQ lines report today. So I record the failure with ADD_FAILURE and continue with the next key. A failing run can therefore report more than it does now, and a missing key still fails the test.

For keys with a non-empty expectation the verdict does not change. When MODELO under ECF is read as ECFVirtual, the old comparison and the new one both pass. When MODELO is missing, the old line fails by comparing an empty text with ECFVirtual, while the new one fails by saying that the key is absent, which points more directly at the cause. Because the helper sets a trace of section and key, a wrong value is identified the same way in all three tests.

Nothing outside the tests needs to change, since the helpers rely only on the SecoesIni type that the fixture already declares. The behaviour to pin down is that PORTA_TERMINAL is really written by the server tab save, and the sharpened check does that itself. The rule for extra keys keeps its meaning: a key found afterwards must belong to the tab or have been there before the click.

@@ -46,6 +46,26 @@
     ASSERT_NE(controle, nullptr);
     EXPECT_EQ(Valor(controle), esperado.valor);
   }
+}
+
+// Whether the settings hold this key, be its value empty or not.
+bool TemChave(const SecoesIni& secoes, const std::string& secao, const std::string& chave) {
+  const auto achada = secoes.find(secao);
+  return achada != secoes.end() && achada->second.count(chave) > 0;
+}
+
+// Each expected key must be there with its value. Presence is checked apart from the value, so a
+// key that was never written cannot pass for one written empty.
+void ConferirChaves(const SecoesIni& lidas, const SecoesIni& esperadas) {
+  for (const auto& [secao, chaves] : esperadas)
+    for (const auto& [chave, valor] : chaves) {
+      SCOPED_TRACE(secao + "/" + chave);
+      if (!TemChave(lidas, secao, chave)) {
+        ADD_FAILURE() << "chave ausente";
+        continue;
+      }
+      EXPECT_EQ(lidas.at(secao).at(chave), valor);
+    }
 }
 
 // Shared by the loading and the saving tests. Many values differ from the defaults on purpose,
@@ -227,21 +247,11 @@
     SecoesIni antes = LerSecoes();
     ClicarBotao(caso.botao);
     SecoesIni depois = LerSecoes();
-    for (const auto& [secao, chaves] : caso.esperado)
-      for (const auto& [chave, valor] : chaves) {
-        SCOPED_TRACE(secao + "/" + chave);
-        // The key is looked up before its value is read, since indexing a missing key would create
-        // it with an empty text and let an expected empty value pass. Indexing the section can
-        // create it too, but an empty section adds nothing to the search for extra keys below.
-        ASSERT_TRUE(depois[secao].count(chave));
-        EXPECT_EQ(depois[secao][chave], valor);
-      }
+    ConferirChaves(depois, caso.esperado);
     for (const auto& [secao, chaves] : depois)
       for (const auto& [chave, valor] : chaves) {
-        // Both maps are looked up with count before at, because at throws for a section that one
-        // of them lacks.
-        bool daAba = caso.esperado.count(secao) && caso.esperado.at(secao).count(chave);
-        bool jaHavia = antes.count(secao) && antes.at(secao).count(chave);
+        bool daAba = TemChave(caso.esperado, secao, chave);
+        bool jaHavia = TemChave(antes, secao, chave);
         EXPECT_TRUE(daAba || jaHavia) << "chave a mais: " << secao << "/" << chave;
       }
     // A save that works says nothing to the operator.
@@ -291,11 +301,8 @@
   ConferirControles(janela, {{"cbxModelo", "ECFVirtual"}, {"cbGPTEF", "TefDial"}, {"cbLayoutVia", "Via Reduzida"}});
   ClicarBotao("btnSalvarEcf");
   ClicarBotao("btnSalvarTEF");
-  auto secoes = LerSecoes();
-  EXPECT_EQ(secoes["ECF"]["MODELO"], "ECFVirtual");
-  EXPECT_EQ(secoes["ECF"]["PORTACOM"], "ecf-virtual");
-  EXPECT_EQ(secoes["TEF"]["TEF"], "TefDial");
-  EXPECT_EQ(secoes["TEF"]["VIATEF"], "Via Reduzida");
+  ConferirChaves(LerSecoes(), {{"ECF", {{"MODELO", "ECFVirtual"}, {"PORTACOM", "ecf-virtual"}}},
+                               {"TEF", {{"TEF", "TefDial"}, {"VIATEF", "Via Reduzida"}}}});
 }
 
 TEST_F(JanelaTest, EpcAddressIsSavedWithoutColons) {
@@ -311,10 +318,9 @@
   Controle<QLineEdit>("edtServidor")->setText("127.0.0.1:8");
   Controle<QCheckBox>("cbUsaHttps")->setChecked(true);
   ClicarBotao("btnSalvaServidor");
-  auto secoes = LerSecoes();
-  EXPECT_EQ(secoes["CFE"]["GERAR_TERMINAL"], "S");
-  EXPECT_EQ(secoes["CFE"]["IP_TERMINAL"], "10.1.1.1");
-  EXPECT_EQ(secoes["CFE"]["PORTA_TERMINAL"], "");
+  // The terminal's port, which the file did not name, is written as well, with an empty text.
+  ConferirChaves(LerSecoes(),
+                 {{"CFE", {{"GERAR_TERMINAL", "S"}, {"IP_TERMINAL", "10.1.1.1"}, {"PORTA_TERMINAL", ""}}}});
   // EstadoProcesso is shared by the whole process, so the new address and HTTPS choice are seen
   // there without opening another window.
   EXPECT_EQ(EstadoProcesso::Instancia().ServidorAPIWeb(), "127.0.0.1:8");
